In the ScreenTranscript tests, the two cases for codes outside printable ASCII each spell out by hand how a row reads once one of its codes is a glyph. The scroll-off case also keeps its rows and their expected lines in two parallel vectors that must be filled in step. State that expectation once, and keep each row beside the line it leaves as, with every check unchanged.

Both tests need the same expectation: a row whose code at one position is outside printable ASCII reads as the text before it, the glyph from `cp437Glyph`, and the text after it. `ACodeOutsidePrintableAsciiIsAGlyphAtAnyPosition` builds this in three statements on a local `expected`. `ARowScrollingOffEndsAtItsLastTextAndShowsEveryCodeAsAGlyph` builds it again in one long expression with its own cast and string conversion. The second test also pushes every row into `rows` and its line into `expected`, then loops over one vector to write and over the other to join `want`. A `push_back` missing from either side shifts all later lines against their rows, and the failure does not point at the place that caused it.

I put the glyph expectation into a small function, `withGlyphAt`, which takes the row, the position and the code. In the scroll-off test I replace the vectors with a local lambda, `leavesAs`, which writes a row and appends its expected line to `want` in the same call. The lambda stays local because only this test accumulates lines that way. Another way would be to run the whole row through `cp437Glyph`, one code after another. I prefer not to, because the expected text around the odd code would then come from the glyph table too, whereas now it is the literal row and pins the plain text independently.

Writing the rows while they are being generated is equivalent to writing them afterwards. The model sees the same calls in the same order, nothing between them touches the transcript, and the output is taken only once, after the closing "x" lines. The guard for `length == 0 || at >= length` has to stay ahead of the indexing, since `length - 1` wraps for an empty row and positions 63 and 64 do not exist in short ones.

Take length 15, code 1 and position 7. The generated row is "abc efghij lmnZ", and the row written has code 1 where the "h" was. Today `expected` receives "abc efg", the smiling face and "ij lmnZ", and `want` gets that line in the later loop. With `leavesAs` the same text and its line end go straight into `want`. In the other test, code 0 at position 0 gives a blank followed by "bcdefghij~ !klmnopqrstuvwxyz" both ways, because code 0 shows as a blank.

No new case is needed, since this only rearranges how the existing expectations are formed. What has to hold is that the lengths, codes and positions stay as they are, that the row with blanks after "text" still leaves as "text", and that the row of 80 blanks still leaves as an empty line. The comparison against `want + "x\n"` stays, and so does the message naming the code and position in the first test.

@@ -126,6 +126,12 @@
   EXPECT_NE(text.find("é"), std::string::npos);  // code 130
 }
 
+// The text of `row` with the glyph of `code` in place of what stands at
+// `at`, the rest as it is.
+std::string withGlyphAt(const std::string& row, std::size_t at, int code) {
+  return row.substr(0, at) + std::string(cp437Glyph(static_cast<std::uint8_t>(code))) + row.substr(at + 1);
+}
+
 // Rows are looked at several bytes at a time: a code outside printable
 // ASCII is turned into its glyph wherever it stands in a run of text.
 TEST(ScreenTranscript, ACodeOutsidePrintableAsciiIsAGlyphAtAnyPosition) {
@@ -136,10 +142,7 @@
       row[at] = static_cast<char>(code);
       t.line(row);
       t.transcript.finish(t.model);
-      std::string expected = row.substr(0, at);
-      expected += cp437Glyph(static_cast<std::uint8_t>(code));
-      expected += row.substr(at + 1);
-      EXPECT_EQ(t.take(), expected + "\n") << "code " << code << " at " << at;
+      EXPECT_EQ(t.take(), withGlyphAt(row, at, code) + "\n") << "code " << code << " at " << at;
     }
   }
 }
@@ -149,34 +152,31 @@
 // inside the text kept.
 TEST(ScreenTranscript, ARowScrollingOffEndsAtItsLastTextAndShowsEveryCodeAsAGlyph) {
   Transcribed t;
-  std::vector<std::string> rows, expected;
+  std::string want;
+  // Writes `row`, which is to leave the screen as the line `text`.
+  const auto leavesAs = [&t, &want](const std::string& row, const std::string& text) {
+    t.line(row);
+    want += text + "\n";
+  };
   for (const std::size_t length : {0, 1, 15, 16, 17, 40, 63, 64, 65, 79, 80}) {
     std::string row;
     for (std::size_t i = 0; i < length; ++i) row += i % 7 == 3 ? ' ' : static_cast<char>('a' + i % 26);
     if (length > 0) row.back() = 'Z';
-    rows.push_back(row);
-    expected.push_back(row);
+    leavesAs(row, row);
     for (const int code : {1, 127, 200}) {
       for (std::size_t at : {std::size_t{0}, length / 2, length - 1, std::size_t{63}, std::size_t{64}}) {
         if (length == 0 || at >= length) continue;
         std::string odd = row;
         odd[at] = static_cast<char>(code);
-        rows.push_back(odd);
-        expected.push_back(row.substr(0, at) + std::string(cp437Glyph(static_cast<std::uint8_t>(code))) +
-                           row.substr(at + 1));
+        leavesAs(odd, withGlyphAt(row, at, code));
       }
     }
   }
   // A row with blanks after its text, and one of blanks only.
-  rows.push_back("text" + std::string(60, ' '));
-  expected.push_back("text");
-  rows.push_back(std::string(80, ' '));
-  expected.push_back("");
-  for (const std::string& row : rows) t.line(row);
+  leavesAs("text" + std::string(60, ' '), "text");
+  leavesAs(std::string(80, ' '), "");
   // The lines after them push every one of them off the top, and one more.
   for (int i = 0; i < ScreenModel::Rows; ++i) t.line("x");
-  std::string want;
-  for (const std::string& line : expected) want += line + "\n";
   EXPECT_EQ(t.take(), want + "x\n");
 }
 
